EffettoDi works out the effect of a new black cell from the runs beside it and never compares the result with the grid that would really follow. A slip in that arithmetic would quietly rank the wrong black cells as best. In builds that define TELARIUM_INVARIANTS, we want its areas, lone cells, two-cell runs and entries checked against a full recount of the grid with the cell black. A disagreement should stop the program and name the wrong figure, and so should a candidate that is already black. Other builds must return the same effects without the recount.

EffettoDi answers a question about a grid that it never builds. For the areas it subtracts two flood-fill counts, one with the candidate marked as seen and one for the grid as it stands. For the short runs and the entries it looks only at the runs beside the candidate, and then takes off the entries that pass through it. That is a sensible shortcut, but the four figures rest on local reasoning that nothing in the function confirms.

The result matters because EffettoDiNera is an ordered type: its header puts the worst field first, so that the smaller of two effects is the better black. The remedies code pairs each effect with its cell, probably to sort the candidates. A figure that is off by one would therefore raise no error. It would only move a poor cell ahead of a good one, which is very hard to notice from outside.

The program already has a place for this kind of check. TELARIUM_INVARIANTS is defined in the debug and asan builds, and Verifica prints a description and aborts. I want the comparison there and not in release, because deriving a grid again for each candidate is wasted work once the arithmetic is trusted. VerificaInvariante alone is not enough, since its arguments would still be evaluated in release, including the derivation of the new grid. So I put both the helpers and the call under the preprocessor condition. That also avoids warnings about unused functions in release.

The reference should not repeat the method under test. Walking the same runs with Lunghezza a second time would reproduce any mistake in it. Derivati has a public constructor that takes the cell characters row by row, so ConNera copies the characters, writes CellaNera at the candidate and lets the model derive the words afresh. Totali then reads the lone cells from ParolaPer and the two-cell words and the number of entries from Parole, without using Lunghezza at all.

The areas are less independent, because Totali still counts them with Aree. The grids differ, though: the present code marks the candidate as seen on the old grid, while the recount fills a grid where that cell is actually black. This confirms that the marking is equivalent to a real black cell, but it would not reveal a fault that the flood fill has on both grids. Writing a second flood fill only for the check seems out of proportion to me.

A plain subtraction of totals is not quite right for the short runs. The header defines sole and corte as runs that the black cell leaves, not as a net change. If the candidate is itself a lone cell in some direction, or lies in a word of two, that short run disappears with it, and the totals would count this as a reduction. Riprova therefore takes such runs out of the earlier totals before it compares. Entries need no such adjustment, because voci is a net change and may be negative.

A grid of three white cells in one row, with the middle cell as candidate, shows the figures. EffettoDi gives aree 1, sole 2, corte 0 and voci -1 today, and it still does. The recount of the old grid finds one area, three lone cells in the vertical direction and one entry. Without the candidate's own vertical run, two lone cells remain. The new grid has two areas, four lone runs and no entry, so the differences are again 1, 2, 0 and -1.

Two white cells in one row, with the first as candidate, show why the adjustment is needed. EffettoDi gives aree 0, sole 1, corte 0 and voci -1. The old grid holds one word of two cells and the new grid holds none, so an unadjusted subtraction would give corte -1 and report a fault that does not exist. With the word through the candidate taken out first, the expected corte is 0 and all four figures agree.

The header asks for a white cell. A candidate that is already black has no meaningful effect, and a recount would then blame one of the figures for what is really a caller's mistake. Riprova tests this first and gives it a message of its own. In other builds such a call behaves as it does now. I expect that the remedies code offers only white cells, but that still has to be checked before the debug build is relied on.

The recount needs the coordinate that marks no cell, which is at present a local constant inside EffettoDi. I move it up beside Passi as NessunaCasella, with its explanation, so that the function and the recount share one definition. The opening comment also has to mention the recount, since it describes how the figures are obtained. The check only reads the effect, so the returned value is the same in every build.

Tests should pin down the two small rows above, and also an isolated white cell, where aree is -1 while sole and corte stay 0. The middle of a row of seven is worth keeping too, since voci is 1 there. Running these with TELARIUM_INVARIANTS defined exercises the comparison itself, and running them without it confirms the same values. Larger grids with scattered black cells are useful in the checked build, because every white cell can be tried there without writing out the expected figures.

@@ -2,16 +2,24 @@
  * Measures what blackening one white cell would do to a grid. Aree counts white areas by flood
  * fill with the candidate cell already marked seen. EffettoDi subtracts the count for the grid as
  * it stands, then walks the run beside the cell in each of the four steps to count short runs and
- * the entries gained or lost.
+ * the entries gained or lost. Where TELARIUM_INVARIANTS is defined, Riprova compares the result
+ * with a recount of the whole grid, derived afresh with the cell black.
  */
 #include "laboratory/black_effects.h"
 
 #include <array>
+#include <string>
+
+#include "platform/check.h"
 
 namespace telarium {
 namespace {
 
 constexpr std::array<Casella, 4> Passi = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Casella{} lies at column and row 0, outside the 1-based grid: with it, Aree counts a grid
+// unchanged.
+constexpr Casella NessunaCasella = {};
 
 Casella Oltre(Casella casella, Casella passo) {
   return {casella.colonna + passo.colonna, casella.riga + passo.riga};
@@ -76,14 +84,63 @@
   return lunghezza;
 }
 
+#ifdef TELARIUM_INVARIANTS
+// The grid with one more black cell, its words derived afresh.
+Derivati ConNera(const Derivati& griglia, Casella nera) {
+  std::string caratteri;
+  for (int riga = 1; riga <= griglia.Righe(); ++riga) {
+    for (int colonna = 1; colonna <= griglia.Colonne(); ++colonna) {
+      const Casella casella = {colonna, riga};
+      caratteri += casella == nera ? CellaNera : griglia.Carattere(casella);
+    }
+  }
+  return Derivati(griglia.Colonne(), griglia.Righe(), caratteri);
+}
+
+// What a whole grid holds of each thing that an effect counts. The runs come from the words of the
+// grid and not from Lunghezza, which is under test here.
+EffettoDiNera Totali(const Derivati& griglia) {
+  EffettoDiNera totali;
+  totali.aree = Aree(griglia, NessunaCasella).Conta();
+  for (int riga = 1; riga <= griglia.Righe(); ++riga) {
+    for (int colonna = 1; colonna <= griglia.Colonne(); ++colonna) {
+      const Casella casella = {colonna, riga};
+      if (griglia.Nera(casella)) continue;
+      for (const int direzione : Direzioni)
+        totali.sole += griglia.ParolaPer(casella, direzione) == Derivati::NessunaParola ? 1 : 0;
+    }
+  }
+  for (const Slot& slot : griglia.Parole()) totali.corte += slot.lunghezza == 2 ? 1 : 0;
+  totali.voci = static_cast<int>(griglia.Parole().size());
+  return totali;
+}
+
+// Compares an effect with the totals before and after the black cell.
+void Riprova(const Derivati& griglia, Casella nera, const EffettoDiNera& effetto) {
+  Verifica(!griglia.Nera(nera), "EffettoDi: casella non bianca");
+  EffettoDiNera prima = Totali(griglia);
+  // An effect counts the short runs that the black cell leaves; those through the cell itself
+  // vanish with it and must not be set off against them.
+  for (const int direzione : Direzioni) {
+    const int parola = griglia.ParolaPer(nera, direzione);
+    if (parola == Derivati::NessunaParola)
+      --prima.sole;
+    else if (griglia.Parole()[static_cast<std::size_t>(parola)].lunghezza == 2)
+      --prima.corte;
+  }
+  const EffettoDiNera dopo = Totali(ConNera(griglia, nera));
+  Verifica(effetto.aree == dopo.aree - prima.aree, "EffettoDi: aree diverse dal riconteggio");
+  Verifica(effetto.sole == dopo.sole - prima.sole, "EffettoDi: sole diverse dal riconteggio");
+  Verifica(effetto.corte == dopo.corte - prima.corte, "EffettoDi: corte diverse dal riconteggio");
+  Verifica(effetto.voci == dopo.voci - prima.voci, "EffettoDi: voci diverse dal riconteggio");
+}
+#endif
+
 }  // namespace
 
 EffettoDiNera EffettoDi(const Derivati& griglia, Casella nera) {
-  // Casella{} lies at column and row 0, outside the 1-based grid, so this second count is of the
-  // grid unchanged.
-  constexpr Casella nessuna = {};
   EffettoDiNera effetto;
-  effetto.aree = Aree(griglia, nera).Conta() - Aree(griglia, nessuna).Conta();
+  effetto.aree = Aree(griglia, nera).Conta() - Aree(griglia, NessunaCasella).Conta();
   // In the middle of a horizontal entry of seven, the runs of three on each side add two entries
   // and the entry through the cell takes one off: one entry more.
   for (const Casella& passo : Passi) {
@@ -94,6 +151,9 @@
   }
   for (const int direzione : Direzioni)
     effetto.voci -= griglia.ParolaPer(nera, direzione) != Derivati::NessunaParola ? 1 : 0;
+#ifdef TELARIUM_INVARIANTS
+  Riprova(griglia, nera, effetto);
+#endif
   return effetto;
 }
 
